The start-up probe gives one time and one memory figure for the whole start, both taken at the painted week. When a figure grows, nothing says whether loading, a question, the work behind its answer or building the window is to blame. When ORBEKO_PROBE_STAGES is set along with ORBEKO_PROBE_T0, the probe should also report time and resident memory as each dialog or window comes and goes, from loading to the painted week, and name the costliest steps. The final step's time must equal the painted figure. Without the setting, the report keeps its present lines.

The probe's report ends with three lines: painted, rss and libpq. All three are produced in the zero timer that follows the first paint of a TWeekView after a question has been answered. The time comes from MillisecondsSinceStart and the memory from the VmRSS line of the process status. Both are totals, so they show that a start has become dearer, but not where it has.

The information needed to split the totals already passes through the event filter. It sees a Show event for every dialog, and it queues the call to Answer. The only trace it leaves of this is the message line for a QMessageBox, which carries no time. A login dialog that is not a message box leaves no trace at all.

I want to record a step at each point that separates one kind of work from another. The first is the construction of the filter object, when the libraries are loaded and Qt is setting up the application object. For a dialog there are three: it is shown, the probe is about to answer it, and it is hidden again. Any other top-level window counts when it is shown, and the painted week ends the list.

Splitting a dialog into asked, answered and closed matters because Answer clicks a button, and click runs the connected slots synchronously. If a login does its work in such a slot, that time falls between answered and closed. If the program does the work after the dialog has returned, the time falls between closed and the next step. A single mark per dialog would merge these two cases, which probably need different remedies.

Each step is written as a line with the milliseconds since ORBEKO_PROBE_T0, the milliseconds since the previous step, VmRSS, the change in VmRSS and the step's name. Suppose the program is loaded at 200.0 with 30000 kB, a QMessageBox is asked at 300.0, answered at 301.0 and closed at 302.0, all three with 41000 kB. A QMainWindow is then shown at 800.0 with 60000 kB, and the week is painted at 900.0 with 64000 kB. Today the report gives the message text, painted 900.0, rss 64000 kB and the libpq line, and the 498 milliseconds before the window stay hidden.

With stages on, the same start also writes "stage 800.0 +498.0 60000 +19000 shown QMainWindow" among its steps. The summary then reads "longest 498.0 shown QMainWindow" and "largest 30000 loaded". The first step counts from zero in both columns, so loading is charged with all the memory resident at that point. That is the right reading, because the process starts at ORBEKO_PROBE_T0 with nothing of its own in memory.

Dialogs can nest: a slot run by click may open a message box before the first dialog closes. The steps then come as answered for the outer dialog, then asked, answered and closed for the box, then closed for the outer dialog. Because each difference is taken from the previous step and not from the same dialog's earlier step, no interval is counted twice. The time differences therefore still add up to the painted time, apart from rounding in the printed digits.

Hide events need some care. A dialog can receive one without having been shown, and a dialog hidden from its own destructor no longer reports its derived class name. I therefore keep the class name in a QHash keyed by the object when the dialog is shown, and take it out when the dialog is hidden. An object that was never asked yields an empty name and no line, and a second Hide does not count again.

I considered collecting the steps and printing them only at the end, which would keep the writes to stderr out of the measured time. The drawback is that a start which never reaches the week would then say nothing, although its last step is exactly what one would want to know. The message lines are already written as they happen, so writing the steps the same way also keeps each text beside the dialog it belongs to.

Measuring has a cost of its own, since every step reads the process status file and writes a line. That is the reason for making the steps optional through ORBEKO_PROBE_STAGES instead of always writing them: runs that compare the painted figure should not carry this overhead, and whatever reads the report today probably expects only the known words. When the setting is off, a step costs one clock reading and the building of a short name. ORBEKO_PROBE_T0 is required as well, because MillisecondsSinceStart returns -1 without it and the differences would mean nothing.

The painted time has to be read once and used for both the last step and the painted line, otherwise the two would disagree. At present MillisecondsSinceStart is called as an argument of fprintf next to StatusLine and LibpqMapped, and C++ does not fix the order in which arguments are evaluated. The reading may therefore include the time spent on the two proc files. Taking it first removes that uncertainty, and it can lower the painted figure very slightly even with stages off.

The summary comes right after the painted step and before the three existing lines, so these remain together in their present order. Once it is written, the recorder switches itself off. QCoreApplication::exit is called afterwards, and windows may still be hidden or shown while the program winds down. Steps from that phase do not belong to the start and would contradict a summary that has already been given.

A test should run one start without the setting and check that no stage, longest or largest line appears. With both settings given, it should check that the first step is loaded, that the last is painted with the same number as the painted line, and that every closed step has an earlier asked step of the same class. It should also check that the longest line repeats the greatest time difference among the steps. Exact times and sizes vary from run to run, so they should not be pinned.

@@ -10,11 +10,23 @@
 // ORBEKO_PROBE_DAY=YYYY-MM-DD makes the wall clock say that day, so that the
 // week shown is one of a fixture's; ORBEKO_PROBE_USER is the name the login
 // is answered with.
+// ORBEKO_PROBE_STAGES, set together with ORBEKO_PROBE_T0, has it tell as well
+// where the cost arose, in a line for each step of the start as it is reached:
+//   stage MS +MS KB +KB STEP
+//                        milliseconds as for painted, and since the step before;
+//                        VmRSS, and its change since the step before. STEP is
+//                        loaded (Qt is setting up the application object),
+//                        asked, answered or closed CLASS for a dialog,
+//                        shown CLASS for any other window, or painted
+// and after the last step:
+//   longest MS STEP      the step that took the most time since the one before
+//   largest KB STEP      the step that added the most to VmRSS
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +76,55 @@
         std::chrono::steady_clock::now().time_since_epoch());
     return start ? static_cast<double>(now.count() - std::strtoll(start, nullptr, 10)) / 1e6 : -1;
 }
+
+long ResidentKilobytes()
+{
+    return StatusLine("VmRSS:").split(' ').first().toLong();
+}
+
+// The steps of the start, each with what it took since the one before it.
+// Silent unless asked for, as reading the memory costs time of its own.
+class TStages
+{
+public:
+    void Reach(const QByteArray& step, double at)
+    {
+        if (!Wanted_)
+            return;
+        const long resident = ResidentKilobytes();
+        const double took = at - LastAt_;
+        const long grew = resident - LastResident_;
+        std::fprintf(stderr, "probe: stage %.1f %+.1f %ld %+ld %s\n", at, took, resident, grew, step.constData());
+        if (took > Longest_) {
+            Longest_ = took;
+            LongestStep_ = step;
+        }
+        if (grew > Largest_) {
+            Largest_ = grew;
+            LargestStep_ = step;
+        }
+        LastAt_ = at;
+        LastResident_ = resident;
+    }
+
+    // What the program does while it ends is no part of its start.
+    void End()
+    {
+        if (Wanted_)
+            std::fprintf(stderr, "probe: longest %.1f %s\nprobe: largest %ld %s\n", Longest_, LongestStep_.constData(),
+                         Largest_, LargestStep_.constData());
+        Wanted_ = false;
+    }
+
+private:
+    bool Wanted_ = std::getenv("ORBEKO_PROBE_STAGES") && std::getenv("ORBEKO_PROBE_T0");
+    double LastAt_ = 0;
+    long LastResident_ = 0;
+    double Longest_ = 0;
+    QByteArray LongestStep_;
+    long Largest_ = 0;
+    QByteArray LargestStep_;
+};
 
 void Answer(QDialog* dialog)
 {
@@ -88,7 +149,11 @@
 class TStartProbe : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TStartProbe(QObject* parent)
+        : QObject(parent)
+    {
+        Stages_.Reach("loaded", MillisecondsSinceStart());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -97,15 +162,30 @@
                 std::fprintf(stderr, "probe: message %s\n", qPrintable(box->text().replace('\n', " | ")));
             if (auto* dialog = qobject_cast<QDialog*>(watched)) {
                 Answered_ = true;
-                QTimer::singleShot(0, dialog, [dialog] { Answer(dialog); });
+                const QByteArray name = dialog->metaObject()->className();
+                Open_.insert(dialog, name);
+                Stages_.Reach("asked " + name, MillisecondsSinceStart());
+                QTimer::singleShot(0, dialog, [this, dialog, name] {
+                    Stages_.Reach("answered " + name, MillisecondsSinceStart());
+                    Answer(dialog);
+                });
+            } else if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+                Stages_.Reach(QByteArray("shown ") + window->metaObject()->className(), MillisecondsSinceStart());
             }
+        } else if (event->type() == QEvent::Hide) {
+            // Only a dialog that was shown, and by the name it had then.
+            if (const QByteArray name = Open_.take(watched); !name.isEmpty())
+                Stages_.Reach("closed " + name, MillisecondsSinceStart());
         } else if (event->type() == QEvent::Paint && Answered_ && !Reported_ && !QApplication::activeModalWidget()
                    && watched->inherits("TWeekView")) {
             // Paints under an open question show no week yet.
             Reported_ = true;
             // After this paint has finished.
-            QTimer::singleShot(0, this, [] {
-                std::fprintf(stderr, "probe: painted %.1f\nprobe: rss %s\nprobe: libpq %s\n", MillisecondsSinceStart(),
+            QTimer::singleShot(0, this, [this] {
+                const double painted = MillisecondsSinceStart();
+                Stages_.Reach("painted", painted);
+                Stages_.End();
+                std::fprintf(stderr, "probe: painted %.1f\nprobe: rss %s\nprobe: libpq %s\n", painted,
                              StatusLine("VmRSS:").constData(), LibpqMapped() ? "mapped" : "absent");
                 QCoreApplication::exit(0);
             });
@@ -116,6 +196,8 @@
 private:
     bool Answered_ = false;
     bool Reported_ = false;
+    TStages Stages_;
+    QHash<const QObject*, QByteArray> Open_;  // the dialogs shown now, with their classes
 };
 
 void Install()
